The registration tests confirm which class is registered for the device-connected event, but not what that registration says. A handler left in force with a stale icon, a wrong name or an unwanted device restriction would pass unnoticed, although those are the details WIA keeps. The tests should check the full content of the registration in force after /r, and after a /u that cannot find the main application. They should also cover /r and then /u after the main application has moved, and a /u that WIA refuses and that is later repeated successfully.

The stand-in device manager leaves two kinds of record. One is the list of calls it received, which wiaCalls reads back completely. The other is the set of registrations in force, stored under the event and the class, each with its own Name, Description, Icon and DeviceID values. The tests read the second kind through connectedHandlers, which returns subkey names only, so the stored values are never looked at.

The gap shows in the check that follows the two runs of /r. It compares connectedHandlers with a vector holding CLASS_TEXT, and that comparison holds whatever the key contains. The call records next to it do prove that the right arguments were passed. What stays unproven is the final state, which is the part WIA acts on when a camera is plugged in.

A concrete case makes this clearer. Suppose the main application is at C:\A\Main.exe for the first /r and at C:\B\Main.exe for the second. Under the present helper, the result after the second run is one class identifier, whether the stored icon refers to folder A or to folder B. A leftover icon from folder A therefore gives exactly the same vector as a correct one, and the check passes in both situations.

With the content read as well, the same situation gives one WiaHandler whose icon field is the text stored in the registry. The expected value is built from C:\B\Main.exe, so an icon that still refers to C:\A\Main.exe makes the comparison fail. The failure message prints both handlers field by field, which tells the reader straight away that the icon is the stale part.

I want a small type of its own for this, with the class identifier as a plain string and the other four fields optional. DeviceID is absent when the caller passes a null string, and absence carries meaning here: the handler applies to every device. An empty string and a missing value must therefore stay distinguishable, and textValue already returns nullopt for a value that does not exist.

Reusing WiaCall for registrations would save a type, but it carries flags and an event, and neither is stored as a value of the registration. I would have to invent both when reading, and a failure message would then show data that was never in the registry. A separate WiaHandler says only what the key says.

Changing connectedHandlers to return the richer type is the other obvious route. I prefer to keep it, because several checks only need to know whether any class is registered, and a list of names suits them. The new connectedRegistrations builds on it: it takes each class identifier, forms the path below CONNECTED_HANDLERS_KEY and reads the four values. If the event key is absent, connectedHandlers gives an empty vector, and so does connectedRegistrations.

The expected side should not repeat the name and description texts. handlerInForce therefore takes the device, name, description and icon from handlerCall with flags 1 and adds CLASS_TEXT. This ties the two records together: what the tests expect to be in force is exactly what they expect the registering call to have passed. If one of those texts changes later, it changes in one place for both.

Printing needs a little rearrangement. PrintTo for WiaCall has a local lambda that shows a missing string as (null), and the new type needs the same treatment. I turn the lambda into the function optionalText and call it from both printers. The output for a WiaCall keeps its wording, because the labels and their order are the same and only the name of the formatter differs.

Two existing checks can then be sharpened directly. In the test that runs /r twice, the check moves inside the loop, so the content is verified after the first registration as well as after the second. In the test where /u cannot find the main application, the surviving registration is compared in full, with the icon of the path used by the earlier /r. Both still require exactly one entry with the same class, so nothing they caught before gets through.

The move of the main application deserves its own test. It registers once, points App Paths at a path in another folder, and registers again. The new path keeps the file name and differs only in the folder, and nothing has to exist there, since this test never starts the main application. I expect two recorded calls with different paths and one registration that carries the new one. The stand-in keys registrations by event and class, so a second entry would be wrong, and it probably overwrites the values in place.

The same test then runs /u while App Paths still holds the new path. The third call should carry flags 2 and the new path, and no registration should remain. This pins down that removal works after the registration has been replaced, and that the replacement leaves no second handler behind for the event.

A refused removal is the other missing state. The neighbouring test forces E_ACCESSDENIED on /r, where no handler existed before. On /u there is one to lose, and the stand-in records the call without changing its registrations when a result is forced. So I expect exit code E_ACCESSDENIED, one box naming RegisterEventCallbackCLSID, no class entries left, and the registration still in force with its full content. The box probably has the same operation name for both directions, because registerWiaHandler serves adding and removing alike.

That state is awkward for a user, since WIA would still hold a handler whose class is gone, so the test should also show the way out. After the forced result is deleted, another /u has no class key to remove and should still make the WIA call. I expect exit code 0, no box, a third recorded call with flags 2 and an empty list of registrations. Deleting the forced value is itself asserted, so that a failed deletion is not mistaken for a fault in the program. TearDown probably clears the records afterwards, but the retry has to delete the value itself.

@@ -46,14 +46,17 @@
     }
 };
 
+std::string optionalText(std::optional<std::wstring> const& value)
+{
+    return value ? testing::PrintToString(*value) : std::string("(null)");
+}
+
 void PrintTo(WiaCall const& call, std::ostream* out)
 {
-    auto text = [](std::optional<std::wstring> const& value) {
-        return value ? testing::PrintToString(*value) : std::string("(null)");
-    };
-    *out << "{flags " << call.flags << ", device " << text(call.deviceId) << ", event " << text(call.event)
-         << ", class " << text(call.clsid) << ", name " << text(call.name) << ", description "
-         << text(call.description) << ", icon " << text(call.icon) << "}";
+    *out << "{flags " << call.flags << ", device " << optionalText(call.deviceId) << ", event "
+         << optionalText(call.event) << ", class " << optionalText(call.clsid) << ", name "
+         << optionalText(call.name) << ", description " << optionalText(call.description) << ", icon "
+         << optionalText(call.icon) << "}";
 }
 
 std::optional<std::wstring> textValue(std::wstring const& path, wchar_t const* name)
@@ -106,6 +109,43 @@
     return vxtest::subkeyNames(HKEY_CURRENT_USER, CONNECTED_HANDLERS_KEY.c_str()).value_or(std::vector<std::wstring>());
 }
 
+// A registration in force for the device-connected event, with the values kept for it; a value
+// that is absent (a null device identifier: every device) stays apart from an empty one.
+struct WiaHandler {
+    std::wstring clsid;
+    std::optional<std::wstring> deviceId, name, description, icon;
+    bool operator==(WiaHandler const& other) const
+    {
+        return clsid == other.clsid && deviceId == other.deviceId && name == other.name &&
+               description == other.description && icon == other.icon;
+    }
+};
+
+void PrintTo(WiaHandler const& handler, std::ostream* out)
+{
+    *out << "{class " << testing::PrintToString(handler.clsid) << ", device " << optionalText(handler.deviceId)
+         << ", name " << optionalText(handler.name) << ", description " << optionalText(handler.description)
+         << ", icon " << optionalText(handler.icon) << "}";
+}
+
+std::vector<WiaHandler> connectedRegistrations()
+{
+    std::vector<WiaHandler> handlers;
+    for (std::wstring const& clsid : connectedHandlers()) {
+        std::wstring const path = CONNECTED_HANDLERS_KEY + L"\\" + clsid;
+        handlers.push_back({clsid, textValue(path, fakewia::DEVICE_ID_VALUE), textValue(path, fakewia::NAME_VALUE),
+                            textValue(path, fakewia::DESCRIPTION_VALUE), textValue(path, fakewia::ICON_VALUE)});
+    }
+    return handlers;
+}
+
+// What a successful /r leaves in force: the class with the details that its call passed.
+WiaHandler handlerInForce(std::wstring const& appPath)
+{
+    WiaCall const call = handlerCall(1, appPath);
+    return {CLASS_TEXT, call.deviceId, call.name, call.description, call.icon};
+}
+
 void clearWiaRecords()
 {
     vxtest::deleteTree(HKEY_CURRENT_USER, fakewia::CALLS_KEY);
@@ -233,8 +273,8 @@
         // The build folder holds no space: the path stands unquoted.
         expectCompleteEntries(pictavoPath());
         EXPECT_EQ(wiaCalls(), std::vector<WiaCall>(run, handlerCall(1, m_app.path())));
-    }
-    EXPECT_EQ(connectedHandlers(), std::vector<std::wstring>{CLASS_TEXT});
+        EXPECT_EQ(connectedRegistrations(), std::vector<WiaHandler>{handlerInForce(m_app.path())});
+    }
 }
 
 TEST_F(PictavoRegistration, LocalServerPathWithSpaceIsQuoted)
@@ -312,7 +352,7 @@
     EXPECT_EQ(result.boxes, std::vector<std::wstring>{failedText(L"getAppPath", ERROR_FILE_NOT_FOUND)});
     EXPECT_EQ(entriesShape(), L"none");
     EXPECT_EQ(wiaCalls().size(), 1u);
-    EXPECT_EQ(connectedHandlers(), std::vector<std::wstring>{CLASS_TEXT});
+    EXPECT_EQ(connectedRegistrations(), std::vector<WiaHandler>{handlerInForce(m_app.path())});
 }
 
 // The program finds itself by the name "Pictavo.exe" and never registers a path cut short: each
@@ -371,6 +411,30 @@
     EXPECT_EQ(wiaCalls(), std::vector<WiaCall>{handlerCall(1, appPath)});
 }
 
+// The main application moved to another folder: a new /r replaces the registration in force, and
+// /u then removes it.
+TEST_F(PictavoRegistration, RegisterAgainFollowsTheMovedMainApplication)
+{
+    ASSERT_EQ(pictavo(L"/r").exitCode, 0u);
+    std::wstring const movedPath = m_app.folder() + L" Moved" + m_app.path().substr(m_app.folder().size());
+    ASSERT_TRUE(vxtest::setAppPaths(movedPath));
+
+    BoxedRun result = pictavo(L"/r");
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.boxes, noBoxes());
+    EXPECT_EQ(wiaCalls(), (std::vector<WiaCall>{handlerCall(1, m_app.path()), handlerCall(1, movedPath)}));
+    EXPECT_EQ(connectedRegistrations(), std::vector<WiaHandler>{handlerInForce(movedPath)});
+
+    result = pictavo(L"/u");
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.boxes, noBoxes());
+    ASSERT_EQ(wiaCalls().size(), 3u);
+    EXPECT_EQ(wiaCalls().back(), handlerCall(2, movedPath));
+    EXPECT_EQ(connectedRegistrations(), std::vector<WiaHandler>());
+}
+
 TEST_F(PictavoRegistration, DeviceManagerThatCannotBeCreatedIsFatal)
 {
     ASSERT_EQ(pictavo(L"/r").exitCode, 0u);
@@ -403,6 +467,29 @@
     expectCompleteEntries(pictavoPath());
     EXPECT_EQ(wiaCalls(), std::vector<WiaCall>{handlerCall(1, m_app.path())});
     EXPECT_EQ(connectedHandlers(), std::vector<std::wstring>());
+}
+
+// The class is gone by then, the registration stays; /u run again once WIA accepts removes it.
+TEST_F(PictavoRegistration, RefusedWiaRemovalIsFatalAndCanBeRepeated)
+{
+    ASSERT_EQ(pictavo(L"/r").exitCode, 0u);
+    forceWiaResult(E_ACCESSDENIED);
+    BoxedRun result = pictavo(L"/u");
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, static_cast<DWORD>(E_ACCESSDENIED)) << std::hex << result.exitCode;
+    EXPECT_EQ(result.boxes, std::vector<std::wstring>{failedText(L"RegisterEventCallbackCLSID", E_ACCESSDENIED)});
+    EXPECT_EQ(entriesShape(), L"none");
+    EXPECT_EQ(wiaCalls(), (std::vector<WiaCall>{handlerCall(1, m_app.path()), handlerCall(2, m_app.path())}));
+    EXPECT_EQ(connectedRegistrations(), std::vector<WiaHandler>{handlerInForce(m_app.path())});
+
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, fakewia::FAKE_WIA_KEY, fakewia::RESULT_VALUE), ERROR_SUCCESS);
+    result = pictavo(L"/u");
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.boxes, noBoxes());
+    ASSERT_EQ(wiaCalls().size(), 3u);
+    EXPECT_EQ(wiaCalls().back(), handlerCall(2, m_app.path()));
+    EXPECT_EQ(connectedRegistrations(), std::vector<WiaHandler>());
 }
 
 // ---- Registry calls that fail inside the process ------------------------------------------
